The host always advertises all three video codec kinds to WebRTC, full-colour HEVC first. On a machine where HEVC encoding misbehaves, or when someone wants to compare codecs in a real session, the only way to keep a kind out of the negotiation is to rebuild the program. Let an environment variable, ZV_CODECS, limit what is advertised. It holds a comma-separated list of hevcCompleto, hevc and h264, in any letter case and with blanks allowed around names. The usual order stays. Unknown names are ignored, and if no known kind is named, everything is advertised as today.

GetSupportedFormats walks todosLosCodecs and pushes descripcionDe(codec) for every entry, without any condition. The factory therefore always advertises hevcCompleto, hevc and h264, in that order. Nothing outside the binary can influence that list, so a host that should stick to H.264 still offers both HEVC kinds ahead of it.

This matters because CodificadorVT is a hardware encoder, and its own header plans for sessions that cannot be created and for frames that are rejected. When HEVC fails on a given machine, WebRTC has probably already settled on it, since it comes first. Removing a kind from the advertised formats is the cleanest way to avoid that, because the negotiation then never considers it on the sending side.

An environment variable fits the constraints here. The class is declared with a default constructor and no members, and both the bench and the tests create it as FabricaDeCodificadores(), so a constructor argument would have to pass through the header and the code that builds the factory. The file comment also says that the factory holds no state, and I want that to stay true. For that reason I read ZV_CODECS on each call to GetSupportedFormats instead of storing a parsed copy, which also lets a test set it and see the effect at once.

For the accepted names I use texto(codec), which CodecDeVideo.h documents as the case name that log lines write. This avoids a second table of names that could drift from the enum, and a name copied from the log works as it is. The SDP names would not do, because both HEVC kinds are called H265 and differ only in profile-id. Letter case should not matter, and codecPara already converts the codec name to upper case before comparing it. I move that conversion into a small helper and use it in both places, so codecPara still compares the same upper-case string as before.

Each piece between commas is trimmed of spaces and tabs and then compared whole. A prefix or substring search would be wrong, because hevc is the beginning of hevcCompleto: asking for hevcCompleto alone would also let plain hevc through. With whole-name comparison the two stay distinct.

I keep the order of todosLosCodecs instead of following the order in the variable. The factory's header promises full-colour HEVC, HEVC Main and H.264 in that order, and a filter keeps that promise for whatever remains. If the variable also reordered preferences, it would be doing two jobs, and h264,hevc would quietly mean something different from hevc,h264.

The awkward case is a value that names no known kind, such as an empty string or a lone typo. Taking it literally would advertise no formats and leave the session without video, which is a harsh result for a misspelling. So the limit applies only when at least one kind is recognised; otherwise the full list goes out as today. A typo next to a valid name, as in h264,hevx, is simply ignored and leaves H.264 alone.

With ZV_CODECS set to h264, the present loop still returns three descriptions, two named H265 and one for H.264; the new one returns only the H.264 description. With the value " HEVC , h264", the present result is again three, while the new one is two: H265 with profile-id 1, then H.264. With the variable unset, std::getenv returns a null pointer, the list becomes an empty string, no kind is recognised, and all three descriptions come back in the same order as before.

The variable affects only what is advertised. codecPara and descripcionDe do not consult it, so the decoder factory, which pushes its three descriptions itself, is unaffected, and the bench can still ask for any kind directly. One thing to check is that nothing changes the environment from another thread while WebRTC asks for formats, since std::getenv is not safe against that; the program probably never does. Tests should pin down the unset variable, a single name, mixed case with blanks, hevcCompleto without hevc, a reversed list that keeps the usual order, and an unrecognised value that gives all three. They should restore the variable afterwards so that other cases still see the default.

@@ -3,12 +3,15 @@
  * from the result. descripcionDe gives the description advertised for a kind, and codecPara reads
  * one back when WebRTC asks for an encoder, so the two must agree on names and profile-id. The
  * factory holds no state of its own: a key frame request goes to the encoders through a static
- * call.
+ * call. The ZV_CODECS environment variable, read each time the formats are asked for, can limit
+ * the kinds that are advertised; it does not change how a description is read or written.
  */
 #include "Nucleo/Medios/FabricaDeCodificadores.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "Nucleo/Medios/CodificadorVT.h"
 #include "Nucleo/Protocolo/Diario.h"
@@ -16,12 +19,43 @@
 
 namespace zv {
 
+namespace {
+
+// Comma-separated names of the kinds to advertise, as texto(CodecDeVideo) writes them.
+constexpr const char* variableDeCodecs = "ZV_CODECS";
+
+std::string enMayusculas(std::string cadena) {
+  std::transform(cadena.begin(), cadena.end(), cadena.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return cadena;
+}
+
+std::string_view sinBlancos(std::string_view parte) {
+  constexpr std::string_view blancos = " \t";
+  const auto inicio = parte.find_first_not_of(blancos);
+  if (inicio == std::string_view::npos) return {};
+  return parte.substr(inicio, parte.find_last_not_of(blancos) - inicio + 1);
+}
+
+// Whether the comma-separated list names the kind, in any letter case. Names are compared whole:
+// "hevcCompleto" does not name hevc.
+bool nombra(std::string_view lista, CodecDeVideo codec) {
+  const std::string buscado = enMayusculas(std::string(texto(codec)));
+  while (!lista.empty()) {
+    const auto coma = lista.find(',');
+    if (enMayusculas(std::string(sinBlancos(lista.substr(0, coma)))) == buscado) return true;
+    if (coma == std::string_view::npos) break;
+    lista.remove_prefix(coma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The name is compared in upper case, so "h265" and "H265" give the same kind. Any other codec
 // name gives no value, which CreateVideoEncoder turns into a null encoder.
 std::optional<CodecDeVideo> codecPara(const webrtc::SdpVideoFormat& descripcion) {
-  std::string nombre = descripcion.name;
-  std::transform(nombre.begin(), nombre.end(), nombre.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string nombre = enMayusculas(descripcion.name);
   if (nombre == "H264") return CodecDeVideo::h264;
   if (nombre != "H265") return std::nullopt;
   auto i = descripcion.parameters.find("profile-id");
@@ -62,7 +96,14 @@
 
 std::vector<webrtc::SdpVideoFormat> FabricaDeCodificadores::GetSupportedFormats() const {
   std::vector<webrtc::SdpVideoFormat> r;
-  for (auto codec : todosLosCodecs) r.push_back(descripcionDe(codec));
+  const char* valor = std::getenv(variableDeCodecs);
+  const std::string lista = valor ? valor : "";
+  // A list that names no known kind limits nothing: advertising no format would mean no video.
+  const bool limitado = std::any_of(todosLosCodecs.begin(), todosLosCodecs.end(),
+                                    [&lista](CodecDeVideo codec) { return nombra(lista, codec); });
+  for (auto codec : todosLosCodecs) {
+    if (!limitado || nombra(lista, codec)) r.push_back(descripcionDe(codec));
+  }
   return r;
 }
 
